Looking up a running child by its process id should not disturb it. Today, `IsRunning` or `Terminate` with the id of a program that this process started closes a temporary handle, and closing it has the child collected. The `TProcess` that started the child can then lose its exit code, and each check on a running child leaves another thread behind. A started child should stay collectable until the handle from its own start is closed, even if it was terminated by id. Children released while still running should share one waiting thread wherever the kernel allows it.

The fault is in `CloseHandle`. It treats every handle alike: if the process still runs, it takes the pid from the handle, asks `waitid` whether that pid is a child of this process, and passes it to `ReapLater`. If the process has ended, it calls `ChildExitCode` with the reap argument set to true. In neither branch does it ask whether the handle being closed is the one that the start produced.

That matters because `IsRunning(quint32)` opens a handle of its own through `GetHandle`, checks it and closes it again. When the id belongs to a child of ours, this short-lived handle passes the `waitid` check just as the real one would. So a question about the child ends with the child being handed to a reaper, although the `TProcess` that started it still holds its pidfd and may still want the exit code.

Take a child with pid 4711 that sleeps for a second and then exits with 3, started without waiting. The caller polls `IsRunning(4711)` ten times during that second. Under the present lines each of the ten calls reaches `ReapLater(4711)`, and each `ReapLater` starts a detached thread that blocks in `waitpid`. When the child ends, one thread collects it and the other nine get an error and finish. By then the status 3 is gone from the kernel, and `ExitCode` on the original object probably raises `EInvalidOperation`, which is what its declaration promises when the code cannot be read without waiting.

Polling after the end is no better. If the child has exited but nobody has read the code yet, `IsRunning(4711)` rightly answers false, but its closing call takes the other branch and collects the child on the spot. `Terminate(quint32)` follows the same route, because it passes a handle from `GetHandle` with `pCloseHandle` true. The existing tests already call `IsRunning` with `process.ProcessID()`, so this is an ordinary way to use the class and not a contrived one.

The rule I want is that the handle from the start decides when a child is collected, and a handle that was merely looked up decides nothing. To apply it, `CloseHandle` has to tell the two kinds apart, and a bare descriptor number does not carry that information. The header stays as it is, so I cannot add a field or an overload there. I therefore keep a small table beside the other helpers, `TOwnedChildren`, which maps each started handle to the pid of its child. It sits behind a mutex, since handles can be closed on any thread.

I considered counting all open handles per child and collecting on the last close. That would also protect a looked-up handle after the owner has gone, but it leaves a gap between the spawn and the first registration in which another thread could look the child up, close its handle and collect it. It would also still collect children that some other part of the program started by its own means. With ownership recorded only by the start, a child that is not in the table is never touched, so both problems disappear and no counts are needed.

Both start paths now do the same work after a successful spawn, so I put it into `AdoptChild`. It opens the pidfd and records it, or, when no pidfd can be opened, passes the pid to `ReapLater` and returns `cNoHandle`. `ShellStart` still returns true early in that case, and `DirectStart` still ends with a successful start. `fProcessID` is set in both as before.

`CloseHandle` then becomes short. It takes the entry for the handle out of the table and, if there was one, collects an ended child at once or passes a running one to `ReapLater`. The descriptor is closed in every case. The entry has to go before `::close`, because the kernel may give the same number to another thread straight afterwards, and a late removal could then delete a newer entry. The `waitid` check by pid is no longer needed, since the table already knows that the pid is our child.

The second half concerns the threads. Even without the repeated lookups, a program that starts several long-running tools and lets go of them keeps one blocked thread for each. `TChildCollector` replaces these with one thread that waits in `epoll_wait` on a pidfd per released child. I prefer epoll to a `poll` array because a descriptor can be added from another thread while the wait is in progress. A `poll` loop would need a shared list and an extra descriptor to wake it.

The collector opens a pidfd of its own instead of taking over the caller's. The handle passed to `CloseHandle` is therefore really closed when the call returns, as it is now. Opening by pid is safe at this point, because an uncollected child keeps its pid from being reused. When a child ends, the collector removes its descriptor from the epoll set explicitly before closing it: a forked process may briefly share the open description, and a plain close would then leave the registration in place.

Some systems cannot open a pidfd, and creating the epoll descriptor or registering with it can fail too. `Add` returns false in all of these cases, and `ReapLater` falls back to the detached `waitpid` thread that it uses for every child today. No released child is left as a zombie merely because the shared thread could not watch it.

Both helper objects are created on first use and never destroyed. The collector's thread is detached and can still be waiting while the program shuts down, and a `TProcess` with static lifetime could close its handle late. Ordinary static objects might already be gone at that moment, so a single intentional allocation for each is the simpler and safer choice.

One effect is visible to callers. After `Terminate` with the id of a started child, the child remains a zombie until the `TProcess` that owns it closes its handle, whereas today it is collected immediately. That is the purpose of the change: the owner can now read 137, which is 128 plus 9 for `SIGKILL`. A handle kept through `SetKeepHandle` stays in the table as well, so whoever takes it over should release it through `CloseHandle`, not with a plain `::close`.

A test should start `/bin/sh` with a short sleep and `exit 3`, without waiting, call `IsRunning` by id several times, wait on the object's handle, call `IsRunning` by id once more, and expect `ExitCode` to be 3. A second test should terminate a child by id and expect 137 from the owner. A third could let an object go out of scope while its child runs and check that the child is gone from `/proc` soon after it ends. That last check needs a retry loop, because the collection happens on another thread.

@@ -4,8 +4,9 @@
  * ShellStart, which maps the verb to the program itself, xdg-open, lp or pkexec, or DirectStart,
  * which spawns the program with optional pipes. Unless they waited, both keep the pid and a pidfd
  * in fHandle, which GetExitCode, WaitForTermination, Terminate and CloseHandle then use. Children
- * that are no longer waited for are collected by detached threads, and lookups by name or id read
- * /proc.
+ * that are no longer waited for are collected in the background, but only after the handle from
+ * their start is closed. Lookups by name or id read /proc, and the handles they open never collect
+ * a child.
  */
 #include "system/process/TProcess.h"
 
@@ -30,9 +31,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -150,13 +154,129 @@
     return argv;
 }
 
-// A child that is no longer waited for is reaped by a thread of its own, so that it never stays
-// behind as a zombie.
+// Collects the children that nobody waits for any more, all of them in one thread.
+class TChildCollector
+{
+public:
+    // Never destroyed, because its thread may still wait for children while the program ends.
+    static TChildCollector& Instance()
+    {
+        static TChildCollector* const instance = new TChildCollector;
+        return *instance;
+    }
+
+    // False when the child cannot be watched here; the caller then has to wait for it.
+    bool Add(pid_t pPid)
+    {
+        if (fEpoll < 0)
+            return false;
+        // A descriptor of its own, so that the caller's handle can be closed at once.
+        const int fd = PidFdOpen(pPid);
+        if (fd < 0)
+            return false;
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        // This also reaches a thread that already blocks in epoll_wait.
+        if (::epoll_ctl(fEpoll, EPOLL_CTL_ADD, fd, &event) == 0)
+            return true;
+        ::close(fd);
+        return false;
+    }
+
+private:
+    TChildCollector() : fEpoll(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (fEpoll >= 0)
+            std::thread([this] { Run(); }).detach();
+    }
+
+    void Run()
+    {
+        epoll_event events[16];
+        while (true)
+        {
+            const int ready = ::epoll_wait(fEpoll, events, 16, -1);
+            // Any other error means that the epoll descriptor is unusable; Add then fails too.
+            if (ready < 0 && errno != EINTR)
+                return;
+            for (int i = 0; i < ready; ++i)
+                Collect(events[i].data.fd);
+        }
+    }
+
+    void Collect(int pPidFd)
+    {
+        siginfo_t info = {};
+        while (::waitid(idtype_t(P_PIDFD), id_t(pPidFd), &info, WEXITED) != 0 && errno == EINTR)
+        {}
+        // Removed explicitly: a forked process may still share the description, and closing alone
+        // would then leave it registered.
+        ::epoll_ctl(fEpoll, EPOLL_CTL_DEL, pPidFd, nullptr);
+        ::close(pPidFd);
+    }
+
+    const int fEpoll;
+};
+
+// A child that is no longer waited for is reaped in the background, so that it never stays behind
+// as a zombie.
 void ReapLater(pid_t pPid)
 {
-    // The detached thread blocks in waitpid until the child ends; until then the unreaped child
-    // keeps its pid from being reused.
+    if (TChildCollector::Instance().Add(pPid))
+        return;
+    // Without the collector a detached thread blocks in waitpid until the child ends; until then
+    // the unreaped child keeps its pid from being reused.
     std::thread([pPid] { ::waitpid(pPid, nullptr, 0); }).detach();
+}
+
+// The handles that a start handed out, each with the pid of its child. Only closing one of these
+// collects the child; a handle that was looked up by id or name is not listed.
+class TOwnedChildren
+{
+public:
+    // Never destroyed, because a handle may still be closed while the program ends.
+    static TOwnedChildren& Instance()
+    {
+        static TOwnedChildren* const instance = new TOwnedChildren;
+        return *instance;
+    }
+
+    void Add(TProcessHandle pHandle, pid_t pPid)
+    {
+        const std::lock_guard<std::mutex> lock(fLock);
+        fChildren.insert_or_assign(pHandle, pPid);
+    }
+
+    // Removes the handle and returns the pid of its child, or -1 when no start handed it out.
+    pid_t Take(TProcessHandle pHandle)
+    {
+        const std::lock_guard<std::mutex> lock(fLock);
+        const auto found = fChildren.find(pHandle);
+        if (found == fChildren.end())
+            return -1;
+        const pid_t pid = found->second;
+        fChildren.erase(found);
+        return pid;
+    }
+
+private:
+    std::mutex fLock;
+    std::map<TProcessHandle, pid_t> fChildren;
+};
+
+// The handle of a child that was just started. Without a pidfd the result is cNoHandle, and the
+// child is collected in the background.
+TProcessHandle AdoptChild(pid_t pPid)
+{
+    const int fd = PidFdOpen(pPid);
+    if (fd < 0)
+    {
+        ReapLater(pPid);
+        return TProcess::cNoHandle;
+    }
+    TOwnedChildren::Instance().Add(fd, pPid);
+    return fd;
 }
 
 // Reads both pipes together until both end, so a child that fills one of them while the other is
@@ -477,16 +597,12 @@
         errno = spawned.Error;
         return false;
     }
-    fHandle = PidFdOpen(spawned.Pid);
+    fHandle = AdoptChild(spawned.Pid);
     fProcessID = quint32(spawned.Pid);
     // Without a pidfd the start still counts as a success, but the child cannot be waited for and
     // is collected in the background.
-    if (fHandle < 0)
-    {
-        fHandle = cNoHandle;
-        ReapLater(spawned.Pid);
+    if (fHandle == cNoHandle)
         return true;
-    }
     if (fWait)
     {
         // Each round waits up to 50 ms (the 5000 ms slice is cut to the 50 ms total) and then runs
@@ -618,12 +734,7 @@
     }
     fProcessID = quint32(spawned.Pid);
     // The pidfd is kept for later waits, exit codes and termination.
-    fHandle = PidFdOpen(spawned.Pid);
-    if (fHandle < 0)
-    {
-        fHandle = cNoHandle;
-        ReapLater(spawned.Pid);
-    }
+    fHandle = AdoptChild(spawned.Pid);
     return true;
 }
 
@@ -850,19 +961,19 @@
 {
     if (pHandle <= 0)
         return;
-    // A child of ours that still runs is collected later by the reaper; one that ended now.
-    quint32 code = 0;
-    // A running process is checked with waitid: success means it is a child of this process, which
-    // the reaper then collects; for any other process waitid fails and nothing is done.
-    if (!HasEnded(pHandle, 0))
-    {
-        const pid_t pid = PidOf(pHandle);
-        siginfo_t info = {};
-        if (pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-            ReapLater(pid);
-    }
-    else
-        ChildExitCode(pHandle, true, code);
+    // Only the handle from a start collects its child; any other handle is merely closed, so the
+    // owner of the child can still read the exit code. The entry is taken out before the close,
+    // after which the number may be given out again.
+    const pid_t child = TOwnedChildren::Instance().Take(pHandle);
+    if (child > 0)
+    {
+        // A child that has ended is collected now, one that still runs later by the reaper.
+        quint32 code = 0;
+        if (HasEnded(pHandle, 0))
+            ChildExitCode(pHandle, true, code);
+        else
+            ReapLater(child);
+    }
     ::close(int(pHandle));
 }
 
@@ -878,7 +989,8 @@
 {
     const TProcessHandle handle = GetHandle(pProcessID, cAllAccess);
     const bool running = IsRunning(handle);
-    // GetHandle returns 0 on failure, which both IsRunning and CloseHandle accept.
+    // GetHandle returns 0 on failure, which both IsRunning and CloseHandle accept. Closing this
+    // handle does not collect a child, so the question can be repeated without losing its code.
     CloseHandle(handle);
     return running;
 }
@@ -961,7 +1073,8 @@
 
 quint32 TProcess::Terminate(quint32 pProcessID)
 {
-    // A process id that cannot be opened gives handle 0 and therefore result 6.
+    // A process id that cannot be opened gives handle 0 and therefore result 6. A child that a
+    // TProcess still holds stays collectable, so its owner can read the exit code 137.
     return Terminate(GetHandle(pProcessID, cAllAccess), true);
 }
 
